Several faults for frame times say what was expected but too little about what was found. A row that does not increase leaves open whether its number or its time is wrong. Video times that do not increase come without position or value, and a refused frame rate comes without the rate. A refused read-out does not say how the frame period came about, or that the row left its read-out empty and got the default. Make these messages carry those facts, so users can correct their input directly. They should still open with today's wording, and the same input should be refused at the same place.

The faults in question are built at four kinds of check: rows whose number or time does not increase, video times that do not increase, an even rate that makes too many or too few frames, and a read-out that is not shorter than the period. The checks themselves are sound. What falls short is the text, because each site has the offending values at hand and mostly leaves them out.

The row check in `parse_frames` is the clearest case. It joins two comparisons with an or, one on `id` and one on `sof_us`, and returns one fixed sentence for both. Suppose line 2 holds frame 5 at 100000, line 3 is blank, and line 4 holds frame 5 at 90000. The fault points at line 4 and says "expected a frame number and a time above those of the row before". The user has to work out that both columns are wrong, and also that the row before is on line 2, since `LineCursor` passes over blank lines.

I want the same sentence to continue with ", found frame 5 after 5 and sof_us 90000 after 100000 on line 2". If the number alone is wrong, the part about `sof_us` is absent, and the reverse holds too. A small function, `not_rising`, can repeat the two comparisons and name whichever fails. It is called when at least one of them holds, so the part after "found" is never empty. Splitting the condition into two separate faults would also work, but then a row with both mistakes would be reported for the first one alone.

The read-out check has a subtler problem. It runs after the last row has been read, because the median period has to exist first, and it points back at a row through the stored line number. By then an empty read-out cell has already been replaced by `defaults.readout_us`. The fault therefore sends the user to a row and quotes a number that does not stand in it. That is worse than a terse message, because it invites a search for a value in the wrong place.

To tell the two cases apart I need one more fact for each row, known only while the row is being read. Comparing the read-out with the default afterwards is no substitute, since a row may state the same value explicitly. I therefore keep a small `RowOrigin` per row, with the line and whether the read-out was left empty, in place of the bare line numbers. `Frame` is shared with the rest of the program, so it is the wrong home for a detail that matters only to messages.

Detecting the empty cell does not require splitting the row a second time. `cursor.line()` comes without blanks at its ends, and a row that has been accepted has its read-out in the last cell. The cell is empty exactly when the line ends in a comma. A row with trailing spaces after that comma behaves the same way, because those spaces are not part of the line.

The period in that message deserves an explanation as well. With a single frame there is no step to measure and the period is 33333, a number that appears nowhere in the input. Take one row with an empty read-out and a default of 40000. Today the text ends at "found 40000 us". With the new lines it goes on with "; the period is assumed, as fewer than two frames have no step to measure, and the read-out is the default, as the row leaves it empty". With five rows, the middle part reads "the median step of 5 frames" instead.

`make_frames` shares the read-out check, so it gets the same account of the period. Its other fault, "expected pictures whose times increase", names no picture at all, and its line is 0, so a long video leaves nothing to go on. For times 0, 50 and 40 the text will continue with ", found 40 us for picture 2 after 50 us, counting pictures from 0". I print the values from `times_us`, not the sums with `first_us`, because those are the times the video itself gives. Counting from 0 matches the ids that the function assigns, and saying so in the message avoids an off-by-one guess.

`make_even_frames` can be called with a default rate when the user chose none, so a fault that omits the rate may puzzle someone who never typed one. With a span of 1000000000 us and 20000 frames per second, the period is 50 us and the count is 20000001. The present text only says that one to ten million frames are expected. The new text adds the rate, the span and the count. The read-out fault in the same function says that the period is that of the given rate, which also explains the number when the rate came from the default.

Both the rate and the count are doubles, and `std::to_string` suits them badly: it pads 30 to 30.000000 and writes a huge value out in full. A string stream drops the padding and switches to an exponent for huge values. Its default of six digits would show a count of 10000001 as 1e+07, which looks like an allowed count, so I set the precision to twelve. A count that is not a number needs no special branch, since the stream prints it as such.

Compatibility needs some care, because tests or scripts may look at these texts. Each message keeps its current wording as the opening and gains its facts at the end, so a check on the beginning or on a part of it still holds. A comparison against the whole text would notice the difference, and that still has to be checked in the existing tests. The conditions, the order of the checks, and the file and line of each fault stay as they are, including the empty file name for a read-out that does not fit in the two functions that make frames.

Tests should pin down a row that fails on the number alone, one on the time alone and one on both, with a blank line between the rows so that the earlier line number matters. For the read-out, I would cover a stated value and an empty cell, each with one row and with several. One case with decreasing video times and one with an excessive rate complete the set. An explicit read-out equal to the default should be included too, because it must not be described as empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "input/text_file.hpp"
 
@@ -94,9 +95,47 @@
     return defaults.exposure_us.value_or(std::min(kUsualExposure, period_us / 2));
 }
 
-std::string too_slow(uint32_t readout_us, uint32_t period_us) {
+/// Where a frame of a file came from, for faults that are found only after the last row.
+struct RowOrigin {
+    uint64_t line;
+    bool default_readout;  ///< the row leaves its read-out empty
+};
+
+/// Write a number for a message, without the zeros that std::to_string() pads it with.
+std::string plain(double value) {
+    std::ostringstream text;
+    // With the usual six digits, a count just above kMostFrames would be shown as 1e+07.
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+/// Say how median_period() came to its result; completes "the period is ...".
+std::string median_origin(size_t frame_count) {
+    if (frame_count < 2) {
+        return "assumed, as fewer than two frames have no step to measure";
+    }
+    return "the median step of " + std::to_string(frame_count) + " frames";
+}
+
+/// Report a read-out that does not fit the period; `origin` completes "the period is ...".
+std::string too_slow(uint32_t readout_us, uint32_t period_us, const std::string& origin) {
     return "expected a read-out shorter than the frame period of " + std::to_string(period_us) +
-           " us, found " + std::to_string(readout_us) + " us";
+           " us, found " + std::to_string(readout_us) + " us; the period is " + origin;
+}
+
+/// Report a row whose number, time or both are not above those of the row before.
+std::string not_rising(const Frame& before, uint64_t line_before, const Frame& frame) {
+    std::string found;
+    if (frame.id <= before.id) {
+        found = "frame " + std::to_string(frame.id) + " after " + std::to_string(before.id);
+    }
+    if (frame.sof_us <= before.sof_us) {
+        found += found.empty() ? "sof_us " : " and sof_us ";
+        found += std::to_string(frame.sof_us) + " after " + std::to_string(before.sof_us);
+    }
+    return "expected a frame number and a time above those of the row before, found " + found +
+           " on line " + std::to_string(line_before);
 }
 
 }  // namespace
@@ -113,9 +152,9 @@
             "expected the header " + std::string(kHeader) + ", found " + quoted(cursor.line())};
     }
     FrameSequence out;
-    // Keeps each kept row's line number, parallel to out.frames. The read-out check can only run
-    // after every row is in, yet must still point at its row.
-    std::vector<uint64_t> lines;
+    // Keeps each kept row's origin, parallel to out.frames. The read-out check can only run after
+    // every row is in, yet must still point at its row and tell a default from a recorded value.
+    std::vector<RowOrigin> rows;
     while (cursor.next()) {
         Result<Frame> frame = parse_row(cursor.line(), defaults);
         if (!frame.ok()) {
@@ -126,10 +165,12 @@
         if (!out.frames.empty() && (frame.value().id <= out.frames.back().id ||
                                     frame.value().sof_us <= out.frames.back().sof_us)) {
             return Fault{path, cursor.number(),
-                         "expected a frame number and a time above those of the row before"};
+                         not_rising(out.frames.back(), rows.back().line, frame.value())};
         }
         out.frames.push_back(frame.value());
-        lines.push_back(cursor.number());
+        // The line has no blanks at its ends, so it ends in a comma just when the read-out, its
+        // last cell, is empty.
+        rows.push_back({cursor.number(), cursor.line().back() == ','});
     }
     if (out.frames.empty()) {
         return Fault{path, cursor.number(), "expected at least one frame ahead of the end"};
@@ -137,14 +178,19 @@
     // The period has to come first: filling missing exposures and checking read-outs both depend
     // on it.
     out.period_us = median_period(out.frames);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (out.frames[i].exposure_us == kUnrecorded) {
             out.frames[i].exposure_us = usual_exposure(defaults, out.period_us);
         }
         // A read-out equal to the period fails too. With a period of 33333, a read-out of 33333 is
         // refused and 33332 passes.
         if (out.frames[i].readout_us >= out.period_us) {
-            return Fault{path, lines[i], too_slow(out.frames[i].readout_us, out.period_us)};
+            std::string expected =
+                too_slow(out.frames[i].readout_us, out.period_us, median_origin(rows.size()));
+            if (rows[i].default_readout) {
+                expected += ", and the read-out is the default, as the row leaves it empty";
+            }
+            return Fault{path, rows[i].line, expected};
         }
     }
     return out;
@@ -165,7 +211,12 @@
     FrameSequence out;
     for (const int64_t time : times_us) {
         if (!out.frames.empty() && first_us + time <= out.frames.back().sof_us) {
-            return Fault{path, 0, "expected pictures whose times increase"};
+            // The message gives the times as the video does, without first_us.
+            const size_t i = out.frames.size();
+            return Fault{path, 0,
+                         "expected pictures whose times increase, found " + std::to_string(time) +
+                             " us for picture " + std::to_string(i) + " after " +
+                             std::to_string(times_us[i - 1]) + " us, counting pictures from 0"};
         }
         out.frames.push_back(
             {static_cast<uint32_t>(out.frames.size()), first_us + time, 0, defaults.readout_us});
@@ -173,7 +224,8 @@
     out.period_us = median_period(out.frames);
     // One read-out serves every frame, so one check against the period covers them all.
     if (defaults.readout_us >= out.period_us) {
-        return Fault{{}, 0, too_slow(defaults.readout_us, out.period_us)};
+        const std::string origin = median_origin(out.frames.size());
+        return Fault{{}, 0, too_slow(defaults.readout_us, out.period_us, origin)};
     }
     for (Frame& frame : out.frames) {
         frame.exposure_us = usual_exposure(defaults, out.period_us);
@@ -189,14 +241,20 @@
     const double period = 1e6 / fps;
     const double count = std::floor(static_cast<double>(last_us - first_us) / period) + 1.0;
     if (!(count >= 1.0 && count <= kMostFrames)) {
-        return Fault{{}, 0, "expected a rate that makes one to ten million frames over the log"};
+        return Fault{{},
+                     0,
+                     "expected a rate that makes one to ten million frames over the log, found " +
+                         plain(fps) + " frames per second over " +
+                         std::to_string(last_us - first_us) + " us, which makes " + plain(count) +
+                         " frames"};
     }
     FrameSequence out;
     // The rounded period is only reported. Frame times use the exact period, so rounding does not
     // pile up: frame 30 lands at 1000000, not 30 × 33333 = 999990.
     out.period_us = static_cast<uint32_t>(std::lround(period));
     if (defaults.readout_us >= out.period_us) {
-        return Fault{{}, 0, too_slow(defaults.readout_us, out.period_us)};
+        const std::string origin = "that of " + plain(fps) + " frames per second";
+        return Fault{{}, 0, too_slow(defaults.readout_us, out.period_us, origin)};
     }
     const uint32_t exposure_us = usual_exposure(defaults, out.period_us);
     out.frames.reserve(static_cast<size_t>(count));
